Tidy the symbol editor's start-up code without changing what it does. The unattended run writes out the same refusal three times: say the reason on standard error, then return the "not done" status. The option names "help" and "from" are spelled as fresh literals wherever they are needed, so a typing slip in one of them would compile and quietly break the option. `main` also carries the detail of putting a path with "|" back together. State each of these once. Messages, exit statuses, the order of the checks and the accepted command lines must stay as they are.

The unattended run has three ways to give up before anything is announced: the metafile is not acceptable, the drawing cannot serve as a picture, or the pictures cannot be written. Each branch calls `kv::sibling::say` with `kProgram`, a text and `true`, then returns `kv::sibling::ExitNotDone`. Only the condition and the text differ. The two halves belong together, because a refusal that speaks but returns 0, or returns 1 without a word, would mislead a script. At present nothing but careful copying keeps them paired.

I put the pair into one small function, `NotDone`, which takes the reason, says it as an error and returns the status. Each branch then becomes a condition and a single return. The picture refusal keeps its prefix, because that text belongs to the one case and not to the helper. The other two pass `why` through untouched, as they do today.

I considered restructuring further, for example having one `why` check at the end that covers all three steps. That does not fit, because the steps depend on each other: `WriteSymbolPictures` needs both the name and the dereferenced `pictures`, and the drawing refusal has its own wording. Early returns say this most plainly. The program-refresh failure after the write stays out of the helper on purpose. By then the pictures are on disk, so that branch must not return the "not done" status.

The second repetition is in the option names. `from` is spelled three times after its declaration to `Invocation`: once for `has`, once to test for an empty value and once to pass the drawing on. `help` is spelled at its declaration and again at its check. Since `has` and `option` take any string, a misspelled lookup would compile, and `--from` would silently open a window instead of converting. I name both as constants, `kHelp` and `kFrom`, next to `kProgram`, and use the same constant for the declaration and for every lookup.

The name `home` occurs as a literal only in the list of options that take a value. The value itself is read by `kv::sibling::homeDirectory`, which is shared code with its own spelling. A constant for it here would have one use and would suggest a link that does not exist, so I leave that literal in place.

The third point is the plain argument. `Invocation` treats the first argument that holds "|" as the launcher's joined values, but for this program such an argument is simply a path. `main` therefore takes the strays, and when there are joined values it joins them again with "|" and puts the result first. That is a workaround for the shared parser, and it sits in the middle of the decisions about usage and mode. I move it into `PlainArguments`, with the explanation beside it, so that `main` just asks for the list. The body is the same three statements plus a return.

The comment above the `optionProblem` check covers both matters today: the path that may hold "|" and the refusal of unknown options. Once the first half is explained at `PlainArguments`, only the second half describes the check below it. I shorten the comment to that, since a reader would otherwise look for the "|" handling in the wrong spot.

The order of the checks in `main` matters and stays put. A bad option is reported first, then more than one plain argument gives the usage error, and only then is `--help` honoured. So two plain arguments together with `--help` still end in the usage error and not in the help text. The `unattended` flag had a single reader, so the condition goes directly into the `if`, and the drawing gets a local name inside that block, which both the emptiness test and the final call use. `homeDirectory(inv)` remains an argument of that final call, after the application object and the interaction are set up; it probably relies on the application to find the settings file beside the program, so I do not want to hoist it next to `drawing`.

Take `sand.wmf --from sand.svg` where the drawing cannot be converted and `why` holds some reason R. Under the present lines the branch says "The drawing cannot become the symbol's picture: R" on standard error and returns 1. Under the new lines `NotDone` receives the same concatenated text, says it through the same `say` call with `true`, and returns the same constant, which is 1.

For the path, take the single argument `a|b.wmf`. The values are `a` and `b.wmf` and there are no strays, so the list is the one entry `a|b.wmf` and `metafile` becomes that string. `PlainArguments` yields the same list. With `--from sand.svg` and no metafile, the list is empty, `plain.value(0)` is an empty string, and both forms answer with the usage error.

Everything here has internal linkage or sits in `main`, so no other source is affected. Useful checks run the program itself: a refused metafile and an unusable drawing should each give status 1 with the reason on standard error, `--from` without a metafile should give status 2, `--help` alone should give status 0, and a path holding "|" should arrive whole. Each of these should hold equally before and after the change.

@@ -24,6 +24,15 @@
 namespace {
 
 const QString kProgram = QStringLiteral("korvelan-symboleditor");
+// The options asked for by name, without their "--".
+const QString kHelp = QStringLiteral("help");
+const QString kFrom = QStringLiteral("from");
+
+// Says on standard error why the work was not done; the exit status of that.
+int NotDone(const QString& reason) {
+    kv::sibling::say(kProgram, reason, true);
+    return kv::sibling::ExitNotDone;
+}
 
 int Usage(bool asked = false) {
     return kv::sibling::usage("usage: korvelan-symboleditor [METAFILE [--from DRAWING]] [--home DIR]\n"
@@ -36,19 +45,13 @@
 int Unattended(const QString& metafile, const QString& drawing, const QString& home) {
     QString why;
     const QString name = kv::SymbolFileInHome(home, metafile, &why);
-    if (name.isEmpty()) {
-        kv::sibling::say(kProgram, why, true);
-        return kv::sibling::ExitNotDone;
-    }
+    if (name.isEmpty())
+        return NotDone(why);
     const auto pictures = kv::SymbolPicturesFromDrawing(drawing, &why);
-    if (!pictures) {
-        kv::sibling::say(kProgram, QStringLiteral("The drawing cannot become the symbol's picture: ") + why, true);
-        return kv::sibling::ExitNotDone;
-    }
-    if (!kv::WriteSymbolPictures(home, name, *pictures, &why)) {
-        kv::sibling::say(kProgram, why, true);
-        return kv::sibling::ExitNotDone;
-    }
+    if (!pictures)
+        return NotDone(QStringLiteral("The drawing cannot become the symbol's picture: ") + why);
+    if (!kv::WriteSymbolPictures(home, name, *pictures, &why))
+        return NotDone(why);
     kv::sibling::say(kProgram, QStringLiteral("%1 written in colour and monochrome from %2.").arg(name, drawing));
     if (!kv::AskProgramToRefreshSymbols(&why))
         kv::sibling::say(kProgram, QStringLiteral("No running program was told (%1); open logs draw the new "
@@ -57,28 +60,34 @@
     return 0;
 }
 
+// The plain arguments of the line. A path may hold "|", which the line takes
+// apart as joined values: it is put together again and comes first.
+QStringList PlainArguments(const kv::sibling::Invocation& inv) {
+    QStringList plain = inv.strays();
+    if (!inv.values().isEmpty())
+        plain.prepend(inv.values().join(QLatin1Char('|')));
+    return plain;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const kv::sibling::Invocation inv(kv::sibling::arguments(argc, argv), {QStringLiteral("help")},
-                                      {QStringLiteral("from"), QStringLiteral("home")});
-    // The metafile is the one plain argument (a path may hold "|"); an
-    // unknown option is refused, never taken for it.
+    const kv::sibling::Invocation inv(kv::sibling::arguments(argc, argv), {kHelp},
+                                      {kFrom, QStringLiteral("home")});
+    // An unknown option is refused, never taken for the metafile.
     if (!inv.optionProblem().isEmpty()) {
         kv::sibling::say(kProgram, inv.optionProblem(), true);
         return Usage();
     }
-    QStringList plain = inv.strays();
-    if (!inv.values().isEmpty())
-        plain.prepend(inv.values().join(QLatin1Char('|')));
+    const QStringList plain = PlainArguments(inv);
     if (plain.size() > 1)
         return Usage();
-    if (inv.has(QStringLiteral("help")))
+    if (inv.has(kHelp))
         return Usage(true);
     const QString metafile = plain.value(0);
-    const bool unattended = inv.has(QStringLiteral("from"));
-    if (unattended) {
-        if (metafile.isEmpty() || inv.option(QStringLiteral("from")).isEmpty())
+    if (inv.has(kFrom)) {
+        const QString drawing = inv.option(kFrom);
+        if (metafile.isEmpty() || drawing.isEmpty())
             return Usage();
         // Paint devices need a GUI application; no window is shown.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -86,7 +95,7 @@
         QGuiApplication app(argc, argv);
         QCoreApplication::setApplicationName(kProgram);
         kv::setInteraction(std::make_unique<kv::sibling::ConsoleInteraction>(kProgram, nullptr));
-        return Unattended(metafile, inv.option(QStringLiteral("from")), kv::sibling::homeDirectory(inv));
+        return Unattended(metafile, drawing, kv::sibling::homeDirectory(inv));
     }
     const auto app = kv::sibling::makeApplication(argc, argv, false, kProgram);
     if (!app)
